The notice page test opens the page by the IP address 127.0.0.1 in every row, so it never shows that a certificate is matched against a host name, which is how real web hosts are usually configured. It also ignores the address that comes with a refusal report, so a report about the wrong connection would still satisfy it. Please cover the page reached as localhost, both with the trusted certificate and with the certificate for another name. Refused rows should also require that the expected reason is reported for the service under test.

Each row of `noticePage` starts a service with a named certificate, opens the notice page on it and checks either that the page loads or that the refusal is reported. The web host comes from `service.httpsHost()`, which yields `https://127.0.0.1:<port>`. The data table therefore varies the certificate and the expected refusal, but not the way the service is addressed.

That matters because a certificate lists IP addresses and DNS names as different kinds of entry, and a verifier matches them by different rules. The test certificate "good" is issued for both 127.0.0.1 and localhost, but the localhost entry is not used by any row. If the program compared IP addresses correctly and failed on DNS names, this test would still pass, although a real web host is more likely to be configured by name.

The second weakness is in the hook. `reportRefusal` receives a reason and an address, but the lambda leaves its second parameter unnamed and stores just the reason in a `QStringList`. The hook is global to the process and is set once for all rows. A refused row accepts any report containing the expected text, whichever connection the report is about. The address is what tells the reader of an error log which host was refused, so it deserves a check as well.

For the first point I add a `hostName` column and build the web host from it and `service.service.port()`. The existing four rows pass `127.0.0.1` and so get the same web host as before. Two new rows pass `localhost`: one with "good", where the page has to open, and one with "otherName", where the name mismatch has to be reported. A column fits better than a second test function, because the dialog, the wait and the checks are identical, and just the address differs. I do not replace 127.0.0.1 with localhost throughout, since that would give up the coverage of the IP address entry.

For the second point I keep each call of the hook as a small `Refusal` with its reason and url. Two parallel string lists would also work, but the check has to find both facts in the same report, and a struct keeps them together. `isReported` returns true when one entry contains the expected reason and its url contains the row's `host:port`. I use containment for the url because the hook promises the address of the refused connection, not an exact spelling. Comparing with the complete notice page url would rest on a detail that I would have to check first.

Take the "certificate for another name" row with the service on port 40001, and suppose the program reports 证书与服务器名称不符 with an address on port 40002. Under the present lines, `refusals_` holds just the reason, the joined text contains the expected string, and the check passes. Under the new lines, `address` is `127.0.0.1:40001`, the reported url does not contain it, `isReported` returns false, and the row fails once `QTRY_VERIFY2` gives up. With the correct port in the report, both versions pass.

Now take the trusted row by host name, again on port 40001. The web host becomes `https://localhost:40001`, and `NoticePageUrl` builds the page address from it, so the view has to end on a localhost url. The trusted branch still requires the title 公告管理, an empty `refusals_` and the logged request with status 200. Those checks need no variant for the host name, because the request log holds the method, path and status without the host.

One edge case is name resolution. The demo service runs on the loopback address 127.0.0.1, while localhost may also resolve to the IPv6 loopback address. The browser should then probably fall back to the IPv4 address, so I expect the new rows to work on machines with and without IPv6. I leave out localhost rows for "untrusted" and "expired", because their refusals concern the authority and the dates, so the host name adds little there. The names those certificates carry would also have to be checked first.

The failure messages need to follow the new data. `refusals_.join('\n')` no longer exists for a list of structs, so `reportedRefusals` writes each report on its own line with its reason and url. A failing refused row then shows whether the reason or the address was wrong. The other checks stay in place: the empty list for trusted rows, the `false` argument of `documentComplete`, and the wait for a report that may arrive late. The refusal check becomes stricter, since the reason is still required and now has to come with the right address.

@@ -17,9 +17,33 @@
 class TlsNoticePageTest : public QObject {
     Q_OBJECT
 
+    // One call of the process-wide reportRefusal hook.
+    struct Refusal {
+        QString reason;
+        QString url;
+    };
+
     TlsFiles tls_;
-    // Reasons passed to the process-wide reportRefusal hook, cleared at the start of each row.
-    QStringList refusals_;
+    // What the hook was told, cleared at the start of each row.
+    QList<Refusal> refusals_;
+
+    // Whether a single report gives this reason for this address ("host:port").
+    bool isReported(const QString& reason, const QString& address) const
+    {
+        for (const Refusal& reported : refusals_) {
+            if (reported.reason.contains(reason) && reported.url.contains(address))
+                return true;
+        }
+        return false;
+    }
+    // The reports for a failure message, one "reason url" per line.
+    QString reportedRefusals() const
+    {
+        QStringList lines;
+        for (const Refusal& reported : refusals_)
+            lines << QStringLiteral("%1 %2").arg(reported.reason, reported.url);
+        return lines.join('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -29,26 +53,35 @@
         settings.caFile = tls_.caFile();
         // The settings are global to the process and set once, so every row runs with the same
         // trust and the same hook.
-        settings.reportRefusal = [this](const QString& reason, const QString&) { refusals_ << reason; };
+        settings.reportRefusal = [this](const QString& reason, const QString& url) {
+            refusals_ << Refusal{reason, url};
+        };
         http::setConnectionSettings(settings);
     }
 
     void noticePage_data()
     {
         QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("hostName");  // what the web host's address calls the service
         QTest::addColumn<QString>("refusal");  // empty: the page opens
-        QTest::newRow("trusted through ca_file") << "good" << "";
-        QTest::newRow("untrusted authority") << "untrusted" << "证书不受信任";
-        QTest::newRow("certificate for another name") << "otherName" << "证书与服务器名称不符";
-        QTest::newRow("expired") << "expired" << "证书已过期";
+        QTest::newRow("trusted through ca_file") << "good" << "127.0.0.1" << "";
+        QTest::newRow("trusted, reached by host name") << "good" << "localhost" << "";
+        QTest::newRow("untrusted authority") << "untrusted" << "127.0.0.1" << "证书不受信任";
+        QTest::newRow("certificate for another name") << "otherName" << "127.0.0.1" << "证书与服务器名称不符";
+        QTest::newRow("certificate for another name, reached by host name")
+            << "otherName" << "localhost" << "证书与服务器名称不符";
+        QTest::newRow("expired") << "expired" << "127.0.0.1" << "证书已过期";
     }
     void noticePage()
     {
         QFETCH(QString, certificate);
+        QFETCH(QString, hostName);
         QFETCH(QString, refusal);
         LoggedService service;
         QVERIFY(tls_.start(service, certificate, {"--sample", "--sample-classes", "1", "--sample-messages", "0"}));
-        const QString webHost = service.httpsHost();
+        // Not httpsHost(), which always names the service by its IP address.
+        const QString address = QStringLiteral("%1:%2").arg(hostName).arg(service.service.port());
+        const QString webHost = QStringLiteral("https://") + address;
         refusals_.clear();
 
         QDialog host;
@@ -65,13 +98,13 @@
         QVERIFY(NoticePageUrl(webHost).toString().startsWith("https://"));
         if (refusal.isEmpty()) {
             QTRY_COMPARE(evaluate(view->page(), "document.title").toString(), QStringLiteral("公告管理"));
-            QVERIFY2(refusals_.isEmpty(), qPrintable(refusals_.join('\n')));
+            QVERIFY2(refusals_.isEmpty(), qPrintable(reportedRefusals()));
             QVERIFY(service.requests().join('\n').contains("GET /notice/gardenmaster.aspx 200"));
         } else {
             // A refused page completes with false as the first signal argument. The refusal report
-            // may arrive later, which is why QTRY is used.
+            // may arrive later, which is why QTRY is used. It must name this row's service.
             QCOMPARE(loaded.first().first().toBool(), false);
-            QTRY_VERIFY2(refusals_.join('\n').contains(refusal), qPrintable(refusals_.join('\n')));
+            QTRY_VERIFY2(isReported(refusal, address), qPrintable(reportedRefusals()));
             // The refusal happens in the handshake, so the service logs no request.
             QCOMPARE(service.requests(), QStringList());
         }
